EqualizerPanelWorld spells out the layout-then-draw sequence for a window in four places: showPanel, render, movePanelAlone and renderPanelAlone. showPanel and movePanelAlone also repeat the ordering-front step before it. The order matters, because a window painted before its frames are settled gives a wrong picture, yet the reason is explained only above showPanel. Please keep the sequence and its explanation in a single place that all four functions rely on. What each function does to its window, the order of the steps and what it returns should stay exactly as they are for the tests, galleries and benchmark.

Four functions here finish in the same way: they call layoutSubtreeIfNeeded on a window's content view and then call display on the window. showPanel does it through the local shown inside its null test, render does it through another local called shown, and movePanelAlone and renderPanelAlone do it through aloneWindow_. showPanel and movePanelAlone also call makeKeyAndOrderFront immediately before, so those two share a three-call sequence. Nothing is broken today, but the same rule is written out four times.

The rule is about order. The comment above showPanel says that layout comes before drawing so that frames are settled when the window is painted, and the other three functions depend on that just as much without saying so. Someone who adjusts the sequence in one function, or adds a fifth that draws a window, has to find that comment first. If a copy drifted, the picture it produces could show stale frames while the other functions still painted correctly, and that would be tedious to trace from an image alone.

I put the pair into layOutAndDraw, a free function in the anonymous namespace that takes a ui::Window& and returns the same reference. The explanation moves there with it. On top of it sits bringUp, which calls makeKeyAndOrderFront and then layOutAndDraw. Returning the reference suits this code, because render, movePanelAlone and renderPanelAlone all answer the window they have just drawn, so each can end in a single return statement. showPanel ignores the result, since it answers the panel instead.

I considered a single function with a bool that says whether to order the window front, but a bare true or false at the call site tells a reader little, and the two names separate showing a window from painting it again. Private member functions would need a declaration in the header, and neither helper uses any state of the world, so file-local functions are enough. I also considered letting showPanel call render. That would look the window up a second time and still leave the aloneWindow_ functions with their own copies, so it solves only half of the problem.

The null handling has to stay where it is. In showPanel, if window() answers null, the if body is skipped and panel() is returned, both now and afterwards; the dereference for bringUp happens only inside that test. render makes no such test today and its comment requires an open main window, so I keep that precondition. I only reword the comment, because the local pointer it refers to disappears and the untested value is now the answer of window() itself.

Lifetime deserves a look in render. At present the local shared_ptr keeps the window alive through layout and drawing and is released when the function returns. With layOutAndDraw(*window()), the temporary shared_ptr lives until the end of the full return expression, so it covers the same two calls. The returned reference is then as good as before: valid as long as the window's owner keeps it, which the comment already says.

Take renderPanelAlone when the panel is already in its own window. Today aloneWindow() does nothing, then one layout call and one display call follow, and *aloneWindow_ is returned. Afterwards aloneWindow() supplies the reference, layOutAndDraw makes the same one layout call and one display call, and the same window comes back. For showPanel with an open window, the calls are makeKeyAndOrderFront, layoutSubtreeIfNeeded and display, in that order, under both forms. The comment above renderPanelAlone speaks of a second layout and drawing, which reads oddly once they share one line with aloneWindow(), so I restate why drawing again is needed.

No caller has to change, since the signatures and results stay the same. The gallery tools call movePanelAlone and then write a PNG from renderPanelAlone, so they pass through both helpers. A test worth having would change a band after movePanelAlone, call renderPanelAlone, and check that the answer is the same window and that the new value is painted. The existing panel tests and looks probably exercise most of this already, and they should pass without any adjustment.

@@ -74,6 +74,21 @@
     return system ? system->autoEQSetting().get() : nullptr;
 }
 
+// Lays out the content view and then draws the window, in that order, so that frames are settled
+// when it is painted. Answers the window it was given, so that callers can pass it on.
+ui::Window& layOutAndDraw(ui::Window& window) {
+    window.contentView()->layoutSubtreeIfNeeded();
+    window.display();
+    return window;
+}
+
+// Makes the window key and puts it in front before drawing it, for a window that is being shown
+// rather than only painted again.
+ui::Window& bringUp(ui::Window& window) {
+    window.makeKeyAndOrderFront();
+    return layOutAndDraw(window);
+}
+
 // Work that one pass queues gets its chance in the next. The fixed count of three keeps work that
 // queues itself again from hanging a test.
 void settle() {
@@ -151,14 +166,11 @@
     forgetUnfinishedEdit();
 }
 
-// Layout comes before drawing so that frames are settled when the window is painted. The answer
-// can be null, and callers have to check it.
+// The answer can be null, and callers have to check it.
 std::shared_ptr<OVEqualizerViewController> EqualizerPanelWorld::showPanel() {
     router_->showMainWindow();
     if (auto shown = window()) {
-        shown->makeKeyAndOrderFront();
-        shown->contentView()->layoutSubtreeIfNeeded();
-        shown->display();
+        bringUp(*shown);
     }
     return panel();
 }
@@ -180,13 +192,10 @@
     settle();
 }
 
-// The main window must be open, since the pointer is used without a test. The reference answered
-// is good only as long as the window's owner keeps it.
+// The main window must be open, since the answer of window() is used without a test. The
+// reference answered is good only as long as the window's owner keeps it.
 ui::Window& EqualizerPanelWorld::render() {
-    std::shared_ptr<ui::Window> shown = window();
-    shown->contentView()->layoutSubtreeIfNeeded();
-    shown->display();
-    return *shown;
+    return layOutAndDraw(*window());
 }
 
 // The window is made on the first call and used again later. The panel must have been laid in
@@ -204,10 +213,7 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
     view->setFrame(ui::Rect{0, 0, kPanelWidth, kPanelHeight});
     aloneWindow_->contentView()->addSubview(view);
-    aloneWindow_->makeKeyAndOrderFront();
-    aloneWindow_->contentView()->layoutSubtreeIfNeeded();
-    aloneWindow_->display();
-    return *aloneWindow_;
+    return bringUp(*aloneWindow_);
 }
 
 // Asks the view which window it is in, because showing the main window again takes the view back
@@ -219,13 +225,10 @@
     return *aloneWindow_;
 }
 
-// The second layout and drawing matter when the panel was already in place: aloneWindow() then
-// does nothing, and changes made since would not be painted.
+// Drawing here as well matters when the panel was already in place: aloneWindow() then only
+// answers the window, and changes made since would not be painted.
 ui::Window& EqualizerPanelWorld::renderPanelAlone() {
-    aloneWindow();
-    aloneWindow_->contentView()->layoutSubtreeIfNeeded();
-    aloneWindow_->display();
-    return *aloneWindow_;
+    return layOutAndDraw(aloneWindow());
 }
 
 // The states below choose "Lumen Buds Pro" by name and search for "zzz", which occurs in none of
